The Waves tests never pick a channel option in the header dialog, so a stereo file could load the wrong series unnoticed. Cover accepting a stereo file with both channels interleaved and with the second channel alone, checking the samples that reach the workbench.

`Ouvre` queues a path and triggers `Waves`, and that is as far as it goes: it leaves the header dialog on whatever option it opens with. The dialog offers three channel choices through `Option1`, `Option2` and `Option3`, and `AccepteWave` receives the one reported by `Choix()`. If that choice were lost between the dialog and the session, a test that only opens a file and accepts would still pass.

I want the expected series to come from `LitSignalWave`, called with the same path and the same `ChoixCanal`. It reads the file without the window, so comparing its `SignalLu` with the one in `Etat()` checks the route from the option to the loaded samples. Hard-coding a sample count for `tones_stereo8.wav` would tie the test to the length of that example and would say nothing about which channel was taken. `PasCanal` gets literal values, because its rule is simple: 2 when both stereo channels go in, otherwise 1.

For two frames with left samples 10 and 30 and right samples 20 and 40, `Entrelaces` should give 10, 20, 30, 40 with a `PasCanal` of 2, and `Second` should give 20, 40 with a `PasCanal` of 1. Today `Ouvre` followed by `Accepte` tries neither. With the new case, a window that always loaded the first channel would fail for `Entrelaces` on both checks. For `Second` it would fail on the samples alone, provided the two channels of the example differ, which its name suggests but which still has to be checked.

Which button stands for which choice is the dialog's business, so the helper checks the options in turn until `Choix()` reports the wanted value, then asserts that it does. Calling `setChecked` needs the full `QRadioButton` type, hence the extra include. Both choices run in one window, so the second pass also covers opening the dialog again after an accepted file. A scoped trace with the option's caption tells which pass failed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "wav/ui/hwave.h"
 #include "workbench/ui/start_wavelet_fixture.h"
@@ -13,6 +14,15 @@
   void Ouvre(const std::string& chemin) {
     tp.files.openAnswers.push_back(chemin);
     w->Waves->trigger();
+  }
+
+  // Checks the options of the header dialog in turn until it reports this channel choice.
+  void Choisit(ChoixCanal choix) {
+    HWave* dialogue = w->FenetreWave();
+    for (QRadioButton* option : {dialogue->Option1, dialogue->Option2, dialogue->Option3}) {
+      if (dialogue->Choix() != choix) option->setChecked(true);
+    }
+    ASSERT_EQ(dialogue->Choix(), choix);
   }
 };
 
@@ -69,6 +79,21 @@
   EXPECT_EQ(w->Etat().Nreel, 8000);
 }
 
+// A stereo file loads the channels that the option checked in the dialog stands for.
+TEST_F(WavesTest, AStereoFileLoadsTheChosenChannels) {
+  const std::string chemin = std::string(MARV_EXAMPLES_DIR) + "/tones_stereo8.wav";
+  for (const ChoixCanal choix : {ChoixCanal::Entrelaces, ChoixCanal::Second}) {
+    SCOPED_TRACE(LegendeCanal(choix));
+    const auto attendu = LitSignalWave(chemin, choix);
+    ASSERT_TRUE(attendu.ok());
+    Ouvre(chemin);
+    Choisit(choix);
+    w->FenetreWave()->Accepte->trigger();
+    EXPECT_EQ(w->Etat().PasCanal, choix == ChoixCanal::Entrelaces ? 2 : 1);
+    EXPECT_EQ(w->Etat().SignalLu, attendu.valeur().SignalLu);
+  }
+}
+
 // A bad header ends in one error message and no dialog, and the earlier text signal is gone as
 // well.
 TEST_F(WavesTest, AFileThatIsNotAWaveEndsInTheReadError) {
